The hostile-server tests for the SQL Server driver leave gaps. Past the time limit, they run FreeTDS only against servers that ignore the cancel. A server that heeds the cancel, endless rows that meet the answer bound first, and a long value still arriving at the limit go untested. Please cover these three. Each must show the right error, a closed connection and a fresh login for the next statement. Also check that a failed login leaves no connection open, that the PostgreSQL stand-in receives a cancel request, and that a closed connection refuses later statements. Keep the existing checks.

The test for a server that ignores the cancel loops over `kEndlessDeaf` and `kStallDeaf`, with a time limit of 1 s and a drain limit of 500 ms. For each mode it checks the limit's error, that the handler is not called, that the connection closes, and that the next query logs in again. These are the right checks, but they cover only one kind of server and one way of passing a limit.

The first gap is the server that does heed the cancel. The TDS stand-in has `kEndless` and `kStall`, which acknowledge the attention, and it counts the attentions it receives. The driver's contract says that the drain limit is the longest time it reads after a cancel, so an acknowledged cancel should end the statement well before that. A driver that slept through the whole drain every time would still pass the deaf test, because waiting out the drain is correct there.

To tell the two apart, I give the heeding case a drain limit of 30 s and keep the 10 s ceiling on the call. With a time limit of 1 s, a driver that stops at the acknowledgement finishes shortly after 1 s. A driver that waits for the full drain finishes after about 31 s and fails the ceiling. I also read `Attentions()` before the statement and wait for one more afterwards, so the test shows that the cancel reached the server.

The second gap is endless rows that meet the answer bound before the time limit. I set the bound to `1 << 20` bytes and the time limit to 60 s, and expect the text that names 1048576 bytes. A result within the 10 s ceiling then cannot come from the time limit. This case runs with `kEndless` and `kEndlessDeaf`, since the bound also leads to a cancel and a drain, and the deaf server has to be left after the 500 ms drain.

The bound case has one trap. The driver sends SET TEXTSIZE before the next statement when the bound has not been applied to the connection yet, and an endless mode answers that statement with endless rows too. So I run a plain SELECT 1 in `kAnswer` mode right after connecting, which gets the settings out of the way. After each round, the shared check runs SELECT 1 on the new connection in `kAnswer` mode, which should do the same for the next round. I use the same preparation in the heeding case, so that the cancelled statement is the one under test.

The third gap is a long value that is still arriving when the limit passes. The value is part of a row, and the ODBC driver receives a row whole before any value is read, so the driver cannot apply its answer bound in the meantime. I use a value of 1 GiB from a server that ignores TEXTSIZE, with a time limit of 250 ms and a drain of 250 ms. The limits are short on purpose, because the ODBC driver probably keeps in memory whatever it has received of the value. Receiving 1 GiB in 250 ms would take about 4 GiB a second through text conversion, so I expect the time limit's error and not the bound's.

All of these cases end the same way, so copying the body of the deaf test three more times would be the wrong approach. I turn `HostileTdsTest` from an alias of the shared fixture into a small class derived from it, with one member, `ExpectLeft`. It takes the statement, the expected error text and the least time the call may take. It stays in this test, because the shared fixture serves other tests that have no use for it.

`ExpectLeft` reads `Sessions()` and `Closed()` before the statement, so no caller has to keep a counter. For the existing deaf loop, the present lines start with `sessions` at 1, wait for 1 closed connection and then expect 2 sessions; the second round waits for 2 and expects 3. With the counts read from the server, the first round sees 1 session and 0 closed, waits for 1 closed and expects 2 sessions. The second round sees 2 and 1, waits for 2 and expects 3. The numbers are the same, so the existing test loses nothing.

The timing code is also repeated in three tests: take the start, make the call, take the difference, compare. I move it into a template function, `Timed`, which returns the call's result after checking a lower bound given by the caller and the common ceiling of 10 s. The PostgreSQL test passes 250 ms and the deaf loop passes 1 s, exactly the lower bounds they have today. The login test has no lower bound today and passes 0 ms, because I do not want to make a claim about how FreeTDS rounds its own login time-out.

The present assertions stream the mode into some of their messages, and that would be lost inside a helper. `SCOPED_TRACE` with the mode in each loop restores it for every assertion below it, including those in `Timed` and `ExpectLeft`. `ExpectLeft` can use `ASSERT_FALSE` because it returns void; a failure there leaves the helper and the test is still marked as failed.

The login test checks the error text and that no session was logged in, but not what happens to the abandoned connection. The stand-in counts connections whose client went away, whether they logged in or not. Waiting for one more after each silent mode therefore shows that a login that times out does not leave its socket open. `AwaitClosed` waits until the count is reached, so a client that tried a second connection would not break it.

The PostgreSQL test can say more as well. Its name speaks of ignoring the cancel, yet the present lines would pass if no cancel was ever sent and only the socket was shut. `AwaitCancelRequests(1, 10s)` settles that. After the connection is closed, I switch the server back to `kAnswer` and expect a further `Execute` to fail with `Sessions()` still at 1. Without the switch, the second call could fail for the wrong reason, namely another time-out.

I considered adding the heeding modes to the existing deaf loop. That would be shorter, but it would share the 500 ms drain, and then a prompt end and a full drain would look alike under a 10 s ceiling. A separate test with its own drain limit pins down the difference. The bound case also needs separate settings, because its time limit has to be far away.

The new assertions rest on what the driver and the stand-ins promise in their interfaces, and only the test code changes. The timing checks stay loose, with lower bounds no higher than the limits and a ceiling far above the expected time, so a slow machine should not upset them. The opening comment has to change too, since it describes the endless server only as one that ignores the cancel. The new code uses clocks and a 64-bit size directly, so I include `<chrono>` and `<cstdint>`.

@@ -1,5 +1,8 @@
 // The SQL Server driver against servers that misbehave: one that never answers the login, one
-// that sends rows for ever and ignores the cancel, floods of messages, a value without end.
+// that sends rows for ever (whether it heeds the cancel or not), floods of messages, a value
+// that is too long or still on its way at the time limit.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 using namespace std::chrono;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The result of `call`, which must take at least `atLeast` and must not hang: every limit of
+// these tests that a call may wait for lies well under the 10 s.
+template <typename Call>
+auto Timed(milliseconds atLeast, Call call) {
+  const auto start = steady_clock::now();
+  auto result = call();
+  const auto took = steady_clock::now() - start;
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, 10s);
+  return result;
+}
 
 // psqlODBC's connection string for the PostgreSQL stand-in.
 std::string PgWireOdbc(const pgwire::Server& server) {
@@ -44,34 +59,60 @@
   ASSERT_TRUE(
       (*conn)->Connect(PgWireOdbc(server), 5, driver::kDefaultMaxAnswerBytes, server.Port()));
   server.SetMode(pgwire::Mode::kEndless);
-  const auto start = steady_clock::now();
   // Short limits: psqlODBC keeps every row it reads (some 200 MiB a second).
-  auto rows = (*conn)->Execute("SELECT v FROM endless", {}, Limits{1 << 20, 250ms, 250ms});
-  const auto took = steady_clock::now() - start;
+  auto rows = Timed(250ms, [&] {  // about 0.5 s expected
+    return (*conn)->Execute("SELECT v FROM endless", {}, Limits{1 << 20, 250ms, 250ms});
+  });
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Text(),
             "database statement did not finish within the time limit of 0.25 s");
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 10s);  // about 0.5 s expected
   EXPECT_FALSE((*conn)->Connected());
+  EXPECT_TRUE(server.AwaitCancelRequests(1, 10s));
   EXPECT_TRUE(server.AwaitClosed(1, 10s));
-}
-
-using HostileTdsTest = driver::testing::TdsDriverTest;
+  // The server would answer again, but a closed connection stays closed.
+  server.SetMode(pgwire::Mode::kAnswer);
+  EXPECT_FALSE((*conn)->Execute("SELECT 1", {}));
+  EXPECT_EQ(server.Sessions(), 1);
+}
+
+class HostileTdsTest : public driver::testing::TdsDriverTest {
+ protected:
+  // Runs `sql`, whose answer the driver must give up: it fails with `error` after at least
+  // `atLeast` and without a call of the handler, its connection is closed, and the next
+  // statement (the server answers again by then) logs in anew.
+  void ExpectLeft(const std::string& sql, const std::string& error, milliseconds atLeast) {
+    const int sessions = server_->Sessions();
+    const int closed = server_->Closed();
+    bool called = false;
+    auto st = Timed(atLeast, [&] {
+      return driver_.Query(sql, {}, [&](driver::Rows&) -> utils::Status {
+        called = true;
+        return {};
+      });
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), error);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(server_->AwaitClosed(closed + 1, 5s));
+    server_->SetMode(tdswire::Mode::kAnswer);
+    EXPECT_TRUE(driver_.Query("SELECT 1", {}, nullptr));
+    EXPECT_EQ(server_->Sessions(), sessions + 1);
+  }
+};
 
 // A server that never answers the pre-login (FreeTDS's own login time-out does not cover that
 // wait), or never the login: Connect fails at the login time-out, with a text that says so.
 TEST_F(HostileTdsTest, ALoginThatIsNeverAnsweredFailsAtTheLoginTimeOut) {
   driver_.SetLoginTimeout(1s);
+  int left = 0;
   for (const auto mode : {tdswire::Mode::kSilentPreLogin, tdswire::Mode::kSilentLogin}) {
-    server_->SetMode(mode);
-    const auto start = steady_clock::now();
-    auto st = driver_.Connect();
-    const auto took = steady_clock::now() - start;
-    ASSERT_FALSE(st) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    server_->SetMode(mode);
+    auto st = Timed(0ms, [&] { return driver_.Connect(); });  // about 1 s expected
+    ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Text(), StartsWith("error connection with MSSQL: "));
     EXPECT_THAT(st.error().Text(), HasSubstr("1 s")) << st.error().Text();
-    EXPECT_LT(took, 10s) << static_cast<int>(mode);  // about 1 s expected: not a hang
+    EXPECT_TRUE(server_->AwaitClosed(++left, 5s));  // the failed login keeps no socket open
   }
   EXPECT_EQ(server_->Sessions(), 0);
   server_->SetMode(tdswire::Mode::kAnswer);
@@ -85,25 +126,44 @@
   driver_.SetTimeLimit(1s);
   driver_.SetDrainLimit(500ms);
   ASSERT_TRUE(driver_.Connect());
-  int sessions = 1;
   for (const auto mode : {tdswire::Mode::kEndlessDeaf, tdswire::Mode::kStallDeaf}) {
-    server_->SetMode(mode);
-    const auto start = steady_clock::now();
-    bool called = false;
-    auto st = driver_.Query("SELECT n FROM dbo.endless", {}, [&](driver::Rows&) -> utils::Status {
-      called = true;
-      return {};
-    });
-    const auto took = steady_clock::now() - start;
-    ASSERT_FALSE(st) << static_cast<int>(mode);
-    EXPECT_EQ(st.error().Text(), "database statement did not finish within the time limit of 1 s");
-    EXPECT_FALSE(called);
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 10s) << static_cast<int>(mode);  // about 1.5 s expected: not a hang
-    EXPECT_TRUE(server_->AwaitClosed(sessions, 5s)) << static_cast<int>(mode);
-    server_->SetMode(tdswire::Mode::kAnswer);
-    EXPECT_TRUE(driver_.Query("SELECT 1", {}, nullptr));
-    EXPECT_EQ(server_->Sessions(), ++sessions);
+    SCOPED_TRACE(static_cast<int>(mode));
+    server_->SetMode(mode);
+    ExpectLeft("SELECT n FROM dbo.endless",  // about 1.5 s expected
+               "database statement did not finish within the time limit of 1 s", 1s);
+  }
+}
+
+// A server that heeds the cancel, silent or sending rows for ever: the statement ends with the
+// limit's error once the cancel is acknowledged, long before the drain limit.
+TEST_F(HostileTdsTest, AServerThatHeedsTheCancelIsLeftWithoutWaitingOutTheDrain) {
+  driver_.SetTimeLimit(1s);
+  driver_.SetDrainLimit(30s);  // waiting it out would take longer than Timed allows
+  ASSERT_TRUE(driver_.Connect());
+  ASSERT_TRUE(driver_.Query("SELECT 1", {}, nullptr));  // the connection's settings
+  for (const auto mode : {tdswire::Mode::kEndless, tdswire::Mode::kStall}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const int attentions = server_->Attentions();
+    server_->SetMode(mode);
+    ExpectLeft("SELECT n FROM dbo.endless",
+               "database statement did not finish within the time limit of 1 s", 1s);
+    EXPECT_TRUE(server_->AwaitAttentions(attentions + 1, 5s));
+  }
+}
+
+// Rows for ever that meet the answer bound long before the time limit: the statement ends with
+// the bound's error, whether the server heeds the cancel or not.
+TEST_F(HostileTdsTest, EndlessRowsEndAtTheAnswerBound) {
+  driver_.SetMaxAnswerBytes(1 << 20);
+  driver_.SetTimeLimit(60s);
+  driver_.SetDrainLimit(500ms);
+  ASSERT_TRUE(driver_.Connect());
+  ASSERT_TRUE(driver_.Query("SELECT 1", {}, nullptr));  // the connection's settings
+  for (const auto mode : {tdswire::Mode::kEndless, tdswire::Mode::kEndlessDeaf}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    server_->SetMode(mode);
+    ExpectLeft("SELECT n FROM dbo.endless",
+               "answer from the database is larger than the bound of 1048576 bytes", 0ms);
   }
 }
 
@@ -195,5 +255,17 @@
   EXPECT_GE(set, 1);  // on each connection (past the bound, one is closed)
 }
 
+// One value that is still on its way at the time limit, from a server that ignores TEXTSIZE: the
+// row never comes whole, so the statement ends with the limit's error, not with the bound's.
+TEST_F(HostileTdsTest, AValueStillOnItsWayEndsAtTheTimeLimit) {
+  // Short limits: what has come of the value may be held in memory until the end.
+  driver_.SetTimeLimit(250ms);
+  driver_.SetDrainLimit(250ms);
+  ASSERT_TRUE(driver_.Connect());
+  server_->SetLongValue("FROM dbo.long", std::uint64_t{1} << 30, 8192, true);
+  ExpectLeft("SELECT value FROM dbo.long",
+             "database statement did not finish within the time limit of 0.25 s", 250ms);
+}
+
 }  // namespace
 }  // namespace mssql
